Band queries on a Spectrum are needlessly slow. BandPower and Partial go through the whole windowed stretch of sound again for every single frequency they look at. On half a second of sound, that means hundreds of trips over the same 24,000 values for one partial. The sound tests ask many such questions, so this cost limits how many tones they can reasonably cover. Make both queries need far fewer trips over the samples. The frequencies they examine and the figures they return should stay as they are, so that no test limit has to move. Power should keep answering for one frequency.

Power runs Goertzel's recurrence for one frequency: it computes a coefficient, walks all of windowed_ while updating s1 and s2, and combines the two at the end. That is a sensible way to answer for a single frequency. The trouble is that BandPower and Partial are built as loops around it, so each frequency in a band costs a full walk of its own.

The number of walks is easy to work out. Half a second at 48000 samples a second is 24,000 samples, which makes bin_ 2 Hz. If Partial searches from 50 to 660 Hz, as it would for the first partial of a 440 Hz tone, its first loop steps through 306 frequencies. Each of the two centring passes then covers 20.8 Hz to either side in steps of 0.5 Hz, which is 84 more when the centre is at 440. That makes 474 walks for one number.

Two things make those walks dearer than their arithmetic. The windowed copy of 24,000 doubles takes 192,000 bytes, which is more than a typical first-level data cache holds, so each walk has to fetch it again. The recurrence is also a chain: every s needs the s1 and s2 just before it, so a processor working on one frequency spends much of its time waiting for the previous result.

Different frequencies do not depend on each other at all. They read the same x, and each needs only its own coefficient, s1 and s2. I can therefore carry eight of them through one walk, which reads the samples once for the group and gives the compiler and the processor independent work to overlap. The number of recurrence steps does not fall, but the number of walks falls by nearly a factor of eight on long bands.

An FFT would be the obvious alternative, but it does not fit these queries. Partial starts at whatever low the caller passes, and its centring passes start at centre minus spread, so the frequencies are not multiples of bin_. Interpolating between FFT bins, or padding to a finer grid, would change the returned figures, and the limits in the tests are set against the present ones. Reducing the sample rate first has the same drawback, because it adds a filter of its own.

I also prefer not to widen the frequency steps. A quarter of bin_ in BandPower and in the centring passes determines what the sums contain, so a coarser step would be a different measurement. The OPL2 tests divide one BandPower by another and hold Partial to within 0.002 of the expected frequency. The list of frequencies therefore has to come from the same repeated addition as today, beginning at low and continuing while f is no greater than high.

The work splits into two helpers local to this file. Measure takes a fixed number of readings, each a frequency with room for its power, and fills them all in during one walk. Sweep builds the list of frequencies for a band, passes it to Measure in groups of eight, and returns the readings in ascending order. With that, BandPower only sums, and the two loops of Partial only compare or weight.

The lane count is a template parameter because a fixed inner loop is easy for the compiler to unroll, and because Power can then use a single lane. Running eight lanes for one frequency would waste work on a direct call to Power. Having Power go through Measure also keeps the recurrence written in one place, so the single and the grouped answers cannot drift apart. The state lives in plain local arrays, which avoids a function call per element in an unoptimised test build.

A band rarely holds an exact multiple of eight frequencies. Sweep measures the remainder one at a time, which costs at most seven extra walks. For the example above, the first loop becomes 38 groups and 2 single walks, so 40 instead of 306. Each centring pass becomes 10 groups and 4 singles, so 14 instead of 84. The whole call goes from 474 walks to 68. Padding the last group would save a few more, but it would need unused lanes that have to be explained.

The figures themselves come from the same operations per frequency in the same order. Take a windowed copy of 0, 1, 0 and ask for 0 Hz, where the coefficient is 2. Today s1 goes 0, 1, 2 and s2 ends at 1, so the power is 4 + 1 - 4 = 1. One lane of Measure goes through exactly the same values and also gives 1. A compiler that fuses multiplications with additions might round the last bits differently, which is far below any limit in these tests.

The odd ranges keep their behaviour too. If low is above high, Sweep returns no readings, so BandPower still gives 0 and the first loop of Partial still leaves strongest at low. If two frequencies have equal power, the strict comparison with most still keeps the lower one, since the readings arrive in ascending order. If every power in a centring pass is 0, the division by sum still yields NaN, as it does now, and I leave that alone because it is a separate question.

The price is memory: Sweep holds the whole band as a vector of two doubles per frequency. For 306 frequencies that is about 5 kB, small beside the windowed copy. Handing each reading to a callback would avoid the vector, but the loops in BandPower and Partial would be harder to read. The declarations of Spectrum stay untouched, so callers compile as before, and the opening comment should mention that a band query takes several frequencies through the copy together.

A test should pin the grouping, since that is where a mistake could hide. BandPower over bands that hold 7, 8, 9 and 17 frequencies should agree with the sum of Power over the same frequencies, to a small relative tolerance. Those counts cover singles only, one full group, a group with a remainder, and two groups with a remainder. For Partial, a plain sine placed near the end of the searched range would show that the last readings are neither skipped nor matched with the wrong frequency.

@@ -3,8 +3,9 @@
  * stereo frames they are cut from. Frames come in through SoundRecording::Take, Between cuts a
  * span of time out of them, and Left or Right reduces that to the one channel the meters work on.
  * The plain functions keep no state, while a Spectrum windows its samples once and answers its
- * queries from that copy. Its powers are not divided by the length, so they compare within one
- * Spectrum.
+ * queries from that copy. A walk over the copy is what a query costs, so those over a band take
+ * several frequencies along in each walk. Its powers are not divided by the length, so they compare
+ * within one Spectrum.
  */
 #include "support/tone_meter.h"
 
@@ -14,6 +15,52 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// How many frequencies of a band share one walk over the samples.
+constexpr size_t kLanes = 8;
+
+// A frequency in Hz and the power found there.
+struct Reading {
+  double frequency;
+  double power = 0;
+};
+
+// Fills in the power at the frequency of each reading, all of them in one walk over the samples, by
+// Goertzel's recurrence. A lane needs only its own s1 and s2 from the sample before, so the lanes
+// can be worked on side by side, while the steps of one lane have to wait for each other.
+template <size_t lanes>
+void Measure(std::span<const double> windowed, std::span<Reading, lanes> readings) {
+  double coefficient[lanes] = {}, s1[lanes] = {}, s2[lanes] = {};
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    coefficient[lane] = 2 * std::cos(2 * M_PI * readings[lane].frequency / pc::Mixer::kSampleRate);
+  }
+  for (const double x : windowed) {
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      const double s = x + coefficient[lane] * s1[lane] - s2[lane];
+      s2[lane] = s1[lane];
+      s1[lane] = s;
+    }
+  }
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    readings[lane].power =
+        s1[lane] * s1[lane] + s2[lane] * s2[lane] - coefficient[lane] * s1[lane] * s2[lane];
+  }
+}
+
+// The readings at `low`, `low` + `step` and so on, as far as `high`, in ascending order.
+std::vector<Reading> Sweep(std::span<const double> windowed, double low, double high, double step) {
+  std::vector<Reading> readings;
+  for (double f = low; f <= high; f += step) readings.push_back({f});
+  // Full groups first, then what is left one by one: 20 frequencies take 2 + 4 walks.
+  std::span<Reading> rest = readings;
+  for (; rest.size() >= kLanes; rest = rest.subspan(kLanes)) Measure<kLanes>(windowed, rest.first<kLanes>());
+  for (; !rest.empty(); rest = rest.subspan(1)) Measure<1>(windowed, rest.first<1>());
+  return readings;
+}
+
+}  // namespace
 
 double ZeroCrossingFrequency(std::span<const float> samples, uint32_t rate) {
   if (samples.size() < 2) return 0;
@@ -61,28 +108,23 @@
 }
 
 double Spectrum::Power(double frequency) const {
-  const double coefficient = 2 * std::cos(2 * M_PI * frequency / pc::Mixer::kSampleRate);
-  double s1 = 0, s2 = 0;
-  for (const double x : windowed_) {
-    const double s = x + coefficient * s1 - s2;
-    s2 = s1;
-    s1 = s;
-  }
-  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+  Reading reading[] = {{frequency}};
+  Measure<1>(windowed_, reading);
+  return reading[0].power;
 }
 
 double Spectrum::BandPower(double low, double high) const {
   double sum = 0;
-  for (double f = low; f <= high; f += bin_ / 4) sum += Power(f);
+  for (const Reading& reading : Sweep(windowed_, low, high, bin_ / 4)) sum += reading.power;
   return sum;
 }
 
 double Spectrum::Partial(double low, double high) const {
   double strongest = low, most = -1;
-  for (double f = low; f <= high; f += bin_) {
-    if (const double p = Power(f); p > most) {
-      most = p;
-      strongest = f;
+  for (const Reading& reading : Sweep(windowed_, low, high, bin_)) {
+    if (reading.power > most) {
+      most = reading.power;
+      strongest = reading.frequency;
     }
   }
   double centre = strongest;
@@ -92,10 +134,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     const double spread = 0.02 * centre + 12;
     double sum = 0, weighted = 0;
-    for (double f = centre - spread; f <= centre + spread; f += bin_ / 4) {
-      const double p = Power(f);
-      sum += p;
-      weighted += p * f;
+    for (const Reading& reading : Sweep(windowed_, centre - spread, centre + spread, bin_ / 4)) {
+      sum += reading.power;
+      weighted += reading.power * reading.frequency;
     }
     centre = weighted / sum;
   }
